The rack keeps a slot-to-tile table and a tile-to-slot table that have to agree: a tile in a rack has a slot that names it back, and no tile sits in two racks. Nothing verifies this today. If a later change to the code that fills or empties a slot gets one table wrong, the program carries on, and the mistake shows up much later as a lost or doubled tile. In debug builds, I want the program to stop at the operation that breaks the agreement. Release builds and the results callers get must stay as they are.

The rack stores the same fact twice. `chevalet` says which tile a slot names, and `duJeton` says which slot a tile is in. `ranger`, `sortir` and `viderCasier` each write to both tables, and each relies on the two agreeing when it starts. The writes look right to me as they stand, so I am not fixing a wrong result. The gap is that the agreement rests entirely on those few assignments being correct, and no code confirms it.

`sortir` shows why that matters. It reads the tile's slot from `duJeton`, sets that slot to 0 in `chevalet`, then sets the link to 0. It does not compare the slot's content with the tile that is leaving. If the link were wrong, `sortir` would erase another tile's slot and then clear the very link that would have explained it. The turn code calls `sortir` on the current player's tiles, so the damage would surface some moves later, far from its cause.

I want two rules checked. The first is that a nonzero link holds a slot in range, and that this slot names the same tile. The second is that a tile has a nonzero link for at most one seat. Together they also cover two tiles claiming one slot: the slot names a single tile, so the other tile fails the first rule. I can write both as small functions next to `casierValide`, reading through the public accessors `caseDuJeton` and `caseChevalet`, so the class declaration does not change.

The check must not be stricter than the real rules. A slot may name a tile whose link is 0, because a tile given back in an exchange stays named by its slot. So I go from tile to slot and do not demand the reverse. I also leave `occupee` out. A saved game supplies its own occupied flags, and a slot marked free may still hold a tile, so a rule tying the flags to the tiles would reject a legitimate state.

I choose `assert` over a returned error. A disagreement here is a programming mistake, not bad input: bad numbers are already turned away by range checks, and a `false` from `ranger` already means a refused placement. `sortir` and `viderCasier` return nothing, so they have no channel to report it anyway. Repairing the tables silently would hide the mistake I want to expose. With `NDEBUG` defined the asserts vanish, which leaves the combined function without a caller, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

The check belongs at the end of `ranger`, `sortir` and `viderCasier`, once both tables are written, because between the two writes they legitimately disagree. `rendre` only clears a link, which cannot break either rule, and `libererCasier` only touches a flag, so neither needs it. `restaurer` empties slots and places tiles through `ranger`, so a loaded rack is checked along the way. One pass covers 102 tiles and four seats, which is negligible for operations that happen a few times per turn.

Take seat 1 with tile 5 in slot 2, then `ranger(1, 9, 2)`. `ancien` is 5 and its link is 2, so the link becomes 0, slot 2 names 9, and the link of 9 becomes 2. The call returns true today. With the check, tile 5 has no link to verify, tile 9 has link 2 and slot 2 names 9, so the assertion holds and the call still returns true.

Now suppose someone drops the line that clears the link of `ancien`. After the same call, tile 5 still has link 2 while slot 2 names 9. Under the present lines `ranger` returns true, and a later `viderCasier(1, 2)` clears only tile 9, leaving tile 5 linked to an empty slot. With the check, the debug build stops inside that first `ranger` call, because slot 2 does not name 5.

A test cannot build a disagreement through the accessors, since they return const references, so what tests should pin down is the absence of false alarms. The useful sequences are refilling a slot whose tile was given back, placing a tile again where it already is, and restoring a rack with every flag at 0. The existing rack tests already call `rendre` and `restaurer`, the latter with an empty set of flags, so running them in a debug build exercises much of this. The comment at the top should also say which members check the tables and that `occupee` is exempt.

@@ -4,8 +4,14 @@
  * ranges, and does nothing (or returns false) on a number out of range. restaurer rebuilds a seat
  * by emptying its slots and then placing each tile through ranger, so loaded data meets the same
  * checks.
+ *
+ * In a build without NDEBUG, ranger, sortir and viderCasier also assert, once they have written
+ * both tables, that chevalet and duJeton still agree. occupee takes no part in that check, since a
+ * saved game may mark a slot free with a tile in it.
  */
 #include "engine/chevalets.h"
+
+#include <cassert>
 
 namespace glyphane {
 
@@ -16,6 +22,35 @@
 bool siegeValide(int siege) { return siege >= 1 && siege <= nbSiegesMax; }
 bool casierValide(int casier) { return casier >= 1 && casier <= tailleChevalet; }
 bool jetonValide(int jeton) { return jeton >= 1 && jeton <= nbJetons; }
+
+// A tile in the seat's rack has a slot in range, and that slot names it back. The reverse is not
+// asked: a slot may still name a tile that was given back to the bag.
+bool lienValide(const Chevalet& tables, int siege, int jeton) {
+    const int casier = tables.caseDuJeton()[indice(siege)][indice(jeton)];
+    if (casier == 0) return true;
+    return casierValide(casier) && tables.caseChevalet()[indice(siege)][indice(casier)] == jeton;
+}
+
+// The tile is in one rack at most.
+bool unSeulChevalet(const Chevalet& tables, int jeton) {
+    int nbChevalets = 0;
+    for (int s = 1; s <= nbSiegesMax; ++s) {
+        if (tables.caseDuJeton()[indice(s)][indice(jeton)] != 0) ++nbChevalets;
+    }
+    return nbChevalets <= 1;
+}
+
+// Both rules above, for every tile and seat. Only assert calls it, so it has no caller under
+// NDEBUG.
+[[maybe_unused]] bool tablesEnAccord(const Chevalet& tables) {
+    for (int t = 1; t <= nbJetons; ++t) {
+        if (!unSeulChevalet(tables, t)) return false;
+        for (int s = 1; s <= nbSiegesMax; ++s) {
+            if (!lienValide(tables, s, t)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
     chevalet[indice(siege)][indice(casier)] = static_cast<std::uint8_t>(jeton);
     occupee[indice(siege)][indice(casier)] = 1;
     casiers[indice(jeton)] = static_cast<std::uint8_t>(casier);
+    assert(tablesEnAccord(*this));
     return true;
 }
 
@@ -44,6 +80,7 @@
     // A tile not in the rack has slot 0, which casierValide rejects. The slot stays occupied.
     if (casierValide(casier)) chevalet[indice(siege)][casier] = 0;
     casier = 0;
+    assert(tablesEnAccord(*this));
 }
 
 void Chevalet::rendre(int siege, int jeton) {
@@ -61,6 +98,7 @@
     if (jeton != 0 && duJeton[indice(siege)][indice(jeton)] == casier) duJeton[indice(siege)][indice(jeton)] = 0;
     chevalet[indice(siege)][indice(casier)] = 0;
     occupee[indice(siege)][indice(casier)] = 0;
+    assert(tablesEnAccord(*this));
 }
 
 void Chevalet::restaurer(int siege, const CasiersDesJetons& casiers, const Casiers& occupees) {
